When historyRows is asked for a stretch that begins before the full-resolution part of the history, the older seconds are silently missing from the result. The history still holds a mean for each of those seconds, and exportRows writes it, so the same stretch gives a fuller file from the trend export than at the start of a recording. historyRows should also give those older seconds, one row per second and quantity in the row form the export uses, placed in time order among the readings. Full-resolution readings should keep their rows and their order, and exportRows should give the same bytes as today.

QuantityHistory keeps recent readings one by one as points and folds older ones into one SecondBlock per second of the clock. exportRows respects that split: it takes blocksBetween for the older part, writes a csvSummaryRow for each block, and then goes on to the points. historyRows asks each quantity for pointsBetween and nothing else. A stretch that reaches back past the oldest point therefore loses everything before that point, and nothing in the returned bytes tells the caller so.

Take a history with the default window of one hour, in which U1 reads 1.0 at 0 ms, 3.0 at 500 ms and 5.0 at 3601000 ms. By the folding rule, the first two readings become a block that starts at 0 with mean 2.0, because they are older than the second that begins at 1000 ms. Today historyRows over 0 to 3601000 gives one row, the one for 5.0. With the blocks included it gives two: a row at 0 with value 2, an empty display and empty raw bytes, and then the unchanged row for 5.0.

The simplest idea is to do what exportRows does and write the blocks ahead of the points. That is right for a single quantity, because its blocks are exactly the seconds before its oldest point. It is wrong across quantities, because each one has its own history and folds according to its own last reading. Resistance may have stopped long ago and still hold points from a second that U1 has already folded. So the blocks have to go through the same sort as the points, and each Row has to say which of the two it refers to.

I add a small enum, Source, with the values Block and Point, and store it in Row. The index then means a position among the blocks or among the points, as source says. I considered marking a block with a special replyInMs such as -1, but that would give the field a second meaning that the next reader has to discover. A named field costs little and also gives the comparator something sensible to sort by.

The sort key becomes timeMs, source, replyInMs, quantity. Because Block comes before Point, a second's mean stands ahead of any reading that falls in the same millisecond as the start of that second. Suppose U1 has a point at 0 ms and Resistance has a block that starts at 0 ms. Sorting by quantity alone would put the U1 reading first and the Resistance mean after it. With source in the key the mean comes first, which suits a row that stands for the whole second. When every row is a point, source is equal throughout and the order is the present one.

The counting of replies within one millisecond still looks at rows.back(), and for the first point of a quantity that may now be a block of the same quantity. This does no harm, since no second is split between blocks and points, so the time of a block never equals the time of a point of its own quantity. The first point therefore still gets replyInMs 0. I compute that number into a local before the push_back, which also keeps the line readable.

The row for a block is now needed in two functions, so I put it into a helper, blockRow, beside pointRow and with the same parameter order. exportRows calls it with the same quantity, mean and start time as before, so its bytes do not change. At the edges of the stretch both functions follow blocksBetween: a block counts when its second starts within the bounds, so a folded second that begins just before fromMs is left out of both.

The limits code appends the result of historyRows to a recording. Its stretch is probably much shorter than the full-resolution window, in which case it gets the same bytes as now. For a longer stretch the recording begins with summary rows. They have the same columns as the other rows, and the trend export already writes them, so whatever reads a recording back probably accepts an empty display, but that still has to be checked.

A test should build a ReadingHistory with a short window, so that a few seconds fold quickly, and pin down three things. The folded seconds appear with their means and empty last columns. A quantity that stopped early keeps its readings in their place between another quantity's means. A mean and a reading at the same millisecond come out with the mean first. It is also worth comparing a stretch that holds points alone with the rows expected today, including two replies in one millisecond.

@@ -24,16 +24,20 @@
                    QDateTime::fromMSecsSinceEpoch(point.timeMs));
 }
 
+// An older second, which stands for its readings with their mean.
+QByteArray blockRow(const SecondBlock &block, Quantity quantity)
+{
+    return csvSummaryRow(quantity, block.mean, QDateTime::fromMSecsSinceEpoch(block.startMs));
+}
+
 } // namespace
 
 QByteArray exportRows(const QuantityHistory &history, Quantity quantity, qint64 fromMs, qint64 toMs)
 {
     QByteArray rows = csvHeader();
     const IndexRange blocks = history.blocksBetween(fromMs, toMs);
-    for (qsizetype index = blocks.begin; index < blocks.end; ++index) {
-        const SecondBlock block = history.block(index);
-        rows += csvSummaryRow(quantity, block.mean, QDateTime::fromMSecsSinceEpoch(block.startMs));
-    }
+    for (qsizetype index = blocks.begin; index < blocks.end; ++index)
+        rows += blockRow(history.block(index), quantity);
     const IndexRange points = history.pointsBetween(fromMs, toMs);
     for (qsizetype index = points.begin; index < points.end; ++index)
         rows += pointRow(history.point(index), quantity);
@@ -42,9 +46,12 @@
 
 QByteArray historyRows(const ReadingHistory &history, qint64 fromMs, qint64 toMs)
 {
+    // In the order in which they stand when their times are equal.
+    enum class Source { Block, Point };
     struct Row
     {
-        qint64 timeMs;
+        qint64 timeMs; // of a block: its second's first millisecond
+        Source source; // whether index counts the blocks or the points
         int replyInMs; // replies can come within one millisecond: the first, the second...
         Quantity quantity;
         qsizetype index;
@@ -52,23 +59,33 @@
     std::vector<Row> rows;
     for (Quantity quantity : AllQuantities) {
         const QuantityHistory &of = history.of(quantity);
+        // The seconds no longer held reading by reading. Each quantity has
+        // its own, so one's blocks can lie among another's points.
+        const IndexRange blocks = of.blocksBetween(fromMs, toMs);
+        for (qsizetype index = blocks.begin; index < blocks.end; ++index)
+            rows.push_back({of.block(index).startMs, Source::Block, 0, quantity, index});
         const IndexRange points = of.pointsBetween(fromMs, toMs);
         for (qsizetype index = points.begin; index < points.end; ++index) {
             const qint64 timeMs = of.point(index).timeMs;
             const bool sameMs =
                 !rows.empty() && rows.back().quantity == quantity && rows.back().timeMs == timeMs;
-            rows.push_back({timeMs, sameMs ? rows.back().replyInMs + 1 : 0, quantity, index});
+            const int replyInMs = sameMs ? rows.back().replyInMs + 1 : 0;
+            rows.push_back({timeMs, Source::Point, replyInMs, quantity, index});
         }
     }
     // A reply's readings share their time and keep the order of the
     // quantities, as the recording wrote them; of two replies in the same
-    // millisecond, each quantity's first reading belongs to the first.
+    // millisecond, each quantity's first reading belongs to the first. A
+    // second's mean comes before the readings of its first millisecond.
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return std::tie(a.timeMs, a.replyInMs, a.quantity)
-               < std::tie(b.timeMs, b.replyInMs, b.quantity);
+        return std::tie(a.timeMs, a.source, a.replyInMs, a.quantity)
+               < std::tie(b.timeMs, b.source, b.replyInMs, b.quantity);
     });
     QByteArray bytes;
-    for (const Row &row : rows)
-        bytes += pointRow(history.of(row.quantity).point(row.index), row.quantity);
+    for (const Row &row : rows) {
+        const QuantityHistory &of = history.of(row.quantity);
+        bytes += row.source == Source::Block ? blockRow(of.block(row.index), row.quantity)
+                                             : pointRow(of.point(row.index), row.quantity);
+    }
     return bytes;
 }
